In the Windows peer code, whoever opens a pipe or process handle must remember to close it by hand on each way out, and the two process waits repeat the same work with different answers. `LocalPeer::waitForEnd` reports a process as ended when the system merely refuses to open it, and with a timeout of -1 it blocks until the process ends, while `waitForExitCode` does not wait at all.

Please rework handle ownership so that cleanup no longer depends on each exit path. `waitForEnd` should report a refused process as not ended, and both waits should treat a negative timeout as no waiting.

Four functions here obtain a raw `HANDLE` and then have to get rid of it: `connect`, `waitForEnd`, `waitForExitCode` and `reserveName`. A fifth, `releaseName`, closes what `reserveName` hands out. Each does its bookkeeping by hand, and that works today because the exits are few. I find no leak in these paths. The weakness is that correctness rests on every future early return remembering `CloseHandle`.

The two process waits show what this style costs. Both reject a `pid` that is zero or less, open the process, wait, store a result in a local, close the handle and return the local. The local exists only because the handle has to be closed between computing the answer and returning it. Since the sequence is written twice, the copies have drifted apart, and `waitForEnd` now has two behaviours that I consider wrong.

The first is the failed open. `waitForEnd` returns `true` whenever `OpenProcess` gives null, with the comment "already gone". A missing process is one reason for null, but a refusal is another: the process may be running under rights that this one cannot open. In that case `GetLastError()` is `ERROR_ACCESS_DENIED`, and the function still claims the process has ended. The header promises true when the process has ended, so that a caller can rely on its files and DLLs being let go.

The second is the timeout. `waitForEnd` casts with `DWORD(timeoutMs)`, so -1 becomes 0xFFFFFFFF, which is `INFINITE`, and -5 becomes a wait of 4294967291 milliseconds, which is more than 49 days. `waitForExitCode` applies `std::max(0, timeoutMs)` first, so either value means a single look without waiting. A time budget that has run out is the likely source of a negative number, and blocking is the worst response to it. The clamped reading is the one I want in both functions.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is `void *`, so `std::unique_ptr<void, HandleCloser>` stores it without any conversion, and the only new include is `<memory>`. A handwritten class with move operations would do the same job with more code to maintain. Qt has helpers for this as well, but I would have to check which of them are public in the Qt version in use, whereas the standard type carries no such question.

One Windows detail needs care. `OpenProcess` reports failure as null, but `CreateFileW` and `CreateNamedPipeW` report it as `INVALID_HANDLE_VALUE`, which is not null. If that value went straight into the pointer, the pointer would test as filled, and the deleter would pass a bogus handle to `CloseHandle`. I therefore route both pipe calls through a helper, `ownedPipe`, that maps `INVALID_HANDLE_VALUE` to null. After that, a plain truth test means the same thing for pipes and processes.

In `connect`, ownership must pass to the socket at exactly one moment. `setSocketDescriptor` receives the value from `get()`, and only once it has returned true do I call `release()`. If it returns false, the function returns false and the pipe is closed on the way out, as it is now. Releasing before the call would leak the handle on failure, and forgetting to release would close a pipe that the connected socket is still using. That second mistake is the real hazard of this rework, so the line carries a comment.

The same function reads `GetLastError()` after a failed `CreateFileW` to recognise `ERROR_PIPE_BUSY`. Nothing may disturb that value in between. Wrapping a failed result is only a comparison and a pointer store, and an empty `unique_ptr` never runs its deleter, so the error code survives until the check. The access flags, including `SECURITY_IDENTIFICATION`, are passed exactly as before.

For the waits, I put the `WaitForSingleObject` call with its clamp into one helper, `hasEnded`, which takes the owned handle and the timeout. I leave the opening in each function, because the rights differ: `waitForExitCode` also needs `PROCESS_QUERY_LIMITED_INFORMATION`, and asking for that in `waitForEnd` could turn a successful open into a refusal. The meaning of a failed open differs as well, since `waitForExitCode` answers `std::nullopt` whatever the reason.

In `waitForEnd`, a failed open now answers true only if `GetLastError()` is `ERROR_INVALID_PARAMETER`, which is how `OpenProcess` reports an id that belongs to no process. I prefer that to testing for `ERROR_ACCESS_DENIED` alone, because any unexpected error should also count as "not known to have ended". Take a running process that refuses to be opened and a timeout of 5000: today the call returns true at once, and afterwards it returns false at once. It does not spend the 5000 milliseconds, because there is no handle to wait on. An id whose process is entirely gone gives true both before and after.

A second example is a running process that can be opened, with a timeout of -1. Today `waitForEnd` blocks until that process ends, and afterwards it returns false immediately, while `waitForExitCode` returns `std::nullopt` immediately both before and after. The single-instance code passes `waitForEnd` a timeout of at least 1 and does not use its result in that statement, so neither change alters what it does there. For positive timeouts on a process that opens, the wait is the same as now.

`reserveName` and `releaseName` exchange a plain `qintptr`, and the header fixes that, so ownership has to leave the smart pointer at that boundary. `reserveName` returns `release()` of the pipe, and `releaseName` takes the number back into an owner that closes it at the end of the function. A reservation of 0 becomes a null pointer, for which the deleter does not run, so the explicit test is no longer needed. I leave the `LocalFree(descriptor)` call alone: it directly follows the only use of the descriptor, with no exit in between.

Tests should pin down the two changed answers and the ownership transfer. With a child process that is still running, `waitForEnd` with -1 must return false promptly, and once the child has exited with a known code, both waits must report that. A refused process is harder to arrange, because it depends on the rights of the test account, so that case probably needs a system process and a skip when opening it succeeds. For ownership, a socket connected through `connect` must still carry data after the call returns. Reserving a name, releasing it and reserving it again must succeed, which shows that the handle really is closed.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -17,6 +18,25 @@
     const QString prefix = QStringLiteral("\\\\.\\pipe\\");
     return (name.startsWith(prefix) ? name : prefix + name).toStdWString();
 }
+
+// Owns a kernel handle and closes it; null means none.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The calls that make a pipe handle say INVALID_HANDLE_VALUE for none, not null.
+UniqueHandle ownedPipe(HANDLE pipe)
+{
+    return UniqueHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
+}
+
+// Waits (up to `timeoutMs`; a negative one only looks) until the process has ended.
+bool hasEnded(const UniqueHandle &process, int timeoutMs)
+{
+    return WaitForSingleObject(process.get(), DWORD(std::max(0, timeoutMs))) == WAIT_OBJECT_0;
+}
 } // namespace
 
 bool LocalPeer::connect(QLocalSocket &socket, const QString &name, int timeoutMs)
@@ -25,13 +45,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // SECURITY_IDENTIFICATION: whoever listens may ask who this is, never act as them.
-        HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            if (socket.setSocketDescriptor(qintptr(pipe), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
-                return true;
-            CloseHandle(pipe);
-            return false;
+        UniqueHandle pipe = ownedPipe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe) {
+            if (!socket.setSocketDescriptor(qintptr(pipe.get()), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+                return false;
+            pipe.release(); // the socket's from here on
+            return true;
         }
         // Every instance busy with another start: wait for one, within the time given.
         if (GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired())
@@ -71,27 +91,22 @@
 {
     if (pid <= 0)
         return true;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
+    // No such process: already gone. Any other error (access denied) does not say that it ended.
     if (!process)
-        return true; // already gone
-    const bool ended = WaitForSingleObject(process, DWORD(timeoutMs)) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return hasEnded(process, timeoutMs);
 }
 
 std::optional<int> LocalPeer::waitForExitCode(qint64 pid, int timeoutMs)
 {
     if (pid <= 0)
         return std::nullopt;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    DWORD exitCode = 0;
+    if (!process || !hasEnded(process, timeoutMs) || !GetExitCodeProcess(process.get(), &exitCode))
         return std::nullopt;
-    std::optional<int> code;
-    DWORD exitCode = 0;
-    if (WaitForSingleObject(process, DWORD(std::max(0, timeoutMs))) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
-        code = int(exitCode);
-    CloseHandle(process);
-    return code;
+    return int(exitCode);
 }
 
 std::optional<qintptr> LocalPeer::reserveName(const QString &name)
@@ -106,18 +121,18 @@
         return std::nullopt;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // The first instance or nothing: a pipe of that name made by anyone else makes this fail.
-    HANDLE pipe = CreateNamedPipeW(pipePath(name).c_str(),
-                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
+    UniqueHandle pipe = ownedPipe(CreateNamedPipeW(pipePath(name).c_str(),
+                                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes));
     LocalFree(descriptor);
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (!pipe)
         return std::nullopt;
-    return qintptr(pipe);
+    return qintptr(pipe.release()); // the caller's until releaseName()
 }
 
 void LocalPeer::releaseName(qintptr reservation)
 {
-    if (reservation)
-        CloseHandle(reinterpret_cast<HANDLE>(reservation));
+    // Taken back from the caller, closed on return; 0 holds nothing.
+    const UniqueHandle pipe(reinterpret_cast<HANDLE>(reservation));
 }
